The HNSW search tests only ever query an index that can still change. An index can also be frozen: its list locks then take a different read path, and if every node is live, searches may skip the node state checks. No search test here covers that mode, so a wrong answer or a resurrected deleted point could slip through.

Please repeat the brute-force agreement, clustered recall, deletion, tie order, exact-fallback and entry-seed/adaptive-retry checks on the same index after freezing, with the same expectations. Also check that the index correctly reports whether it is frozen and whether every node is live.

An index has two modes in which it can be searched. While it can still change, every read of a neighbour list takes and releases a shared lock. After `freeze()`, the same read lock is a plain load with no write, and the index also records in `all_live()` whether every node was live at that moment. When that flag is true, searches are allowed to skip the state checks. The tests here only exercise the first mode.

That gap matters because the second mode is the one where a mistake would be quiet. If `all_live()` came out true for an index with deletions, a search could return points that were deleted earlier. No lock would fail and no error would be returned. The caller would simply get an id that should no longer exist. The existing deletion test checks exactly that property, but only while the index is still open for changes.

I do not need new expectations for this. Freezing declares that the graph will not change again; it does not change what a correct answer is. So the values the tests already demand before the freeze are the right values after it. The natural form is a second round on the same index, with the same queries and the same assertions.

The alternative is a separate test that builds its own index and freezes it. That would duplicate the data generation and the comparisons, and a failure in it could come from a different graph rather than from freezing. By reusing the index that has just passed the first round, a failure in the second round points at the frozen mode. It also saves building the 3000-point index for the recall test a second time.

Another option is to make `build` take a flag and return an index that is already frozen. I prefer not to, because the deletion test has to delete and insert after building, and adding a node to a frozen index aborts the process. The moment of freezing therefore has to be chosen by each test. A small helper, `freeze_index`, called where the test has finished its changes, fits that better.

The helper also looks at the flags. It expects `frozen()` and `all_live()` to be false beforehand, calls `freeze()`, then expects `frozen()` to be true and `all_live()` to equal the argument `every_node_live`. Passing the expected value explicitly makes each test state whether its index holds only live nodes. If the flag is wrong, the flag check itself fails, even when the particular queries happen not to hit a deleted point.

The brute-force test covers the case where every node is live, so it passes true. Its `ef` of 400 is large enough for the test to demand exact equality, and that demand carries over to the frozen round for all three metrics: same ids in the same order, matching scores, and a sort key that follows from the score. I add the `frozen` value to the failure message, since the metric alone would no longer identify the round.

The recall test is useful for a different reason. Its `ef` is 64, so the search does not visit everything and the result depends on the walk through the graph. I do not demand the same ids before and after freezing there, because the documented contract speaks about locks and state checks, not about the approximate result set. The existing bound of 0.95 is the right claim. The hit counter has to start at zero in each round; otherwise hits from the first round would hide a poor second one.

The deletion test has to freeze at its very end, because it inserts a point under id 1 after the deletions and that must still be allowed. After freezing, it expects `all_live()` to be false, 20 results per query, and no id from the `deleted` set among them. It then repeats the search for the vector of eight twos and expects id 1 again, which shows that the last insertion is still reachable in the frozen index.

The tie test is a good concrete example. Five copies of the vector {1, 1} go in under ids 50, 40, 30, 20 and 10, and a query of {1, 1} with k = 4 must give 10, 20, 30, 40. Under the present lines this is checked once per path, with the index open. Under the new lines the same call runs again after `freeze_index(index, true)` and must give the same four ids in the same order, both for the exact scan and for the graph walk.

The fallback test gives a second example, with deletions this time. With threshold 3 and a live count of 3, the query 0.4 must give ids 4, 1, 2; with threshold 2 it must give 1, 2. The present lines check each list once. In the new lines the expected list is chosen by threshold up front and compared in both rounds. Points 5 and 3 are deleted before the freeze, so `all_live()` must be false, and neither id may appear in the frozen round either.

The entry-seed test sets `num_entry_seeds` to 4, `adaptive_ef_high` to 600 and a score threshold chosen so that the retry always happens. With `ef` at 500 the test already demands exact agreement with brute force. Running it again frozen covers the seeding and the retry on an index where state checks may be skipped. The options do not depend on the query, but I leave them inside the loop so that its body stays as it is.

Two things need care. Freezing is one-way, so the open round must always come first, and nothing may be inserted afterwards; iterating over `{false, true}` and freezing at the start of the second pass guarantees that order. Freezing also must not run alongside other use of the index, which is no concern because these tests search from a single thread.

All the existing checks stay, at least as strict as before, and the file's opening comment needs to mention the frozen rounds. No new include is needed, since `freeze()`, `frozen()` and `all_live()` are already declared on `HNSWIndex`. The extra cost is one more set of searches per affected test. That seems a fair price for pinning down the mode an index takes on once it is declared finished.

@@ -2,7 +2,8 @@
  * Checks HNSWIndex search against the hnsw_test brute-force ranking and against fixed
  * expectations. It covers empty and wrong-length queries, exact agreement when ef exceeds the
  * point count, recall on clustered data, k limits, deletions, tie order, the exact-fallback scan
- * and NaN vectors. The helpers build an index with the exact fallback off, so answers come from
+ * and NaN vectors. Several cases run a second time on the same index after it has been frozen,
+ * with unchanged expectations. The helpers build an index with the exact fallback off, so answers come from
  * the graph walk. They run searches that turn an error into a non-fatal failure plus an empty
  * list. Each test builds its own index, so no state carries between tests.
  */
@@ -45,6 +46,17 @@
   std::vector<uint64_t> ids;
   for (const auto& p : points) ids.push_back(p.id);
   return ids;
+}
+
+// Freezes the index and checks what it reports about itself. Neither flag is set beforehand;
+// afterwards all_live() must equal every_node_live, because a wrong true would let searches skip
+// the state checks that hide deleted points. Freezing is one-way: no insertion may follow.
+void freeze_index(h::HNSWIndex& index, bool every_node_live) {
+  EXPECT_FALSE(index.frozen());
+  EXPECT_FALSE(index.all_live());
+  index.freeze();
+  EXPECT_TRUE(index.frozen());
+  EXPECT_EQ(index.all_live(), every_node_live);
 }
 
 // The index together with what it was filled with: data[i] went in under ids[i], so brute_force
@@ -93,13 +105,18 @@
   for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Dot, DistanceMetric::Euclidean}) {
     const Built b = build(metric, hnsw_test::random_vectors(300, 12, 11));
     const auto queries = hnsw_test::random_vectors(20, 12, 12);
-    for (const auto& q : queries) {
-      const auto got = search(*b.index, q, 10, with_ef(400));
-      const auto want = hnsw_test::brute_force(metric, b.data, b.ids, q, 10);
-      ASSERT_EQ(ids_of(got), ids_of(want)) << "metric " << int(metric);
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].score, want[i].score);
-        EXPECT_EQ(got[i].sort_key, dovadure::vector::hnsw::sort_key_of(metric, got[i].score));
+    // The second round searches the frozen index. Every node is live there, so searches may skip
+    // the state checks, and the answers must still be exact.
+    for (bool frozen : {false, true}) {
+      if (frozen) freeze_index(*b.index, true);
+      for (const auto& q : queries) {
+        const auto got = search(*b.index, q, 10, with_ef(400));
+        const auto want = hnsw_test::brute_force(metric, b.data, b.ids, q, 10);
+        ASSERT_EQ(ids_of(got), ids_of(want)) << "metric " << int(metric) << " frozen " << frozen;
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_FLOAT_EQ(got[i].score, want[i].score);
+          EXPECT_EQ(got[i].sort_key, dovadure::vector::hnsw::sort_key_of(metric, got[i].score));
+        }
       }
     }
   }
@@ -113,15 +130,19 @@
   const std::vector<std::vector<float>> base(all.begin(), all.begin() + 3000);
   const std::vector<std::vector<float>> queries(all.begin() + 3000, all.end());
   const Built b = build(DistanceMetric::Euclidean, base, 12, 100);
-  size_t hits = 0;
-  for (const auto& q : queries) {
-    const auto got = search(*b.index, q, 10, with_ef(64));
-    const auto want = hnsw_test::brute_force(DistanceMetric::Euclidean, b.data, b.ids, q, 10);
-    const std::vector<uint64_t> want_ids = ids_of(want);
-    const std::set<uint64_t> truth(want_ids.begin(), want_ids.end());
-    for (uint64_t id : ids_of(got)) hits += truth.count(id);
-  }
-  EXPECT_GE(static_cast<double>(hits) / (10.0 * queries.size()), 0.95);
+  // Each round counts its own hits, so a good open round cannot hide a poor frozen one.
+  for (bool frozen : {false, true}) {
+    if (frozen) freeze_index(*b.index, true);
+    size_t hits = 0;
+    for (const auto& q : queries) {
+      const auto got = search(*b.index, q, 10, with_ef(64));
+      const auto want = hnsw_test::brute_force(DistanceMetric::Euclidean, b.data, b.ids, q, 10);
+      const std::vector<uint64_t> want_ids = ids_of(want);
+      const std::set<uint64_t> truth(want_ids.begin(), want_ids.end());
+      for (uint64_t id : ids_of(got)) hits += truth.count(id);
+    }
+    EXPECT_GE(static_cast<double>(hits) / (10.0 * queries.size()), 0.95) << "frozen " << frozen;
+  }
 }
 
 // The query is data[0] itself, so its own id ranks first at distance 0. With 2 of 30 points
@@ -168,6 +189,17 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, 1u);
   EXPECT_NEAR(got[0].score, 0.0f, 1e-6f);
+
+  // Freezing neither brings a deleted point back nor loses the point inserted last.
+  freeze_index(*b.index, false);
+  for (const auto& q : hnsw_test::random_vectors(30, 8, 42)) {
+    const auto frozen = search(*b.index, q, 20, with_ef(100));
+    EXPECT_EQ(frozen.size(), 20u);
+    for (const auto& p : frozen) EXPECT_EQ(deleted.count(p.id), 0u) << p.id;
+  }
+  const auto nearest = search(*b.index, {2, 2, 2, 2, 2, 2, 2, 2}, 1, with_ef(50));
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].id, 1u);
 }
 
 // Both paths are checked: the exact scan, whose threshold of 256 is well above the 6 points, and
@@ -180,8 +212,13 @@
     // Same vector under five ids, inserted in descending id order.
     for (uint64_t id : {50, 40, 30, 20, 10}) ASSERT_TRUE(index.insert(id, {1, 1}).ok());
     ASSERT_TRUE(index.insert(5, {4, 4}).ok());
+    const std::vector<uint64_t> want{10, 20, 30, 40};
     const auto got = search(index, {1, 1}, 4, with_ef(32));
-    EXPECT_EQ(ids_of(got), (std::vector<uint64_t>{10, 20, 30, 40})) << "exact " << exact;
+    EXPECT_EQ(ids_of(got), want) << "exact " << exact;
+    // The tie order does not depend on whether the index can still change.
+    freeze_index(index, true);
+    const auto frozen = search(index, {1, 1}, 4, with_ef(32));
+    EXPECT_EQ(ids_of(frozen), want) << "frozen, exact " << exact;
   }
 }
 
@@ -201,11 +238,13 @@
     ASSERT_TRUE(index.insert(5, {3}).ok());
     index.mark_deleted(5);  // live count: 5 nodes - 1 deleted = 4
     index.mark_deleted(3);  // live count 3
-    const auto got = search(index, {0.4f}, 10, with_ef(10));
-    if (threshold == 3) {
-      EXPECT_EQ(ids_of(got), (std::vector<uint64_t>{4, 1, 2}));
-    } else {
-      EXPECT_EQ(ids_of(got), (std::vector<uint64_t>{1, 2}));
+    const std::vector<uint64_t> want =
+        threshold == 3 ? std::vector<uint64_t>{4, 1, 2} : std::vector<uint64_t>{1, 2};
+    // Freezing changes neither which path answers nor what it returns.
+    for (bool frozen : {false, true}) {
+      if (frozen) freeze_index(index, false);
+      const auto got = search(index, {0.4f}, 10, with_ef(10));
+      EXPECT_EQ(ids_of(got), want) << "threshold " << threshold << " frozen " << frozen;
     }
   }
 }
@@ -214,14 +253,20 @@
 // may change the top 5, which must equal brute force.
 TEST(HnswSearch, EntrySeedsAndAdaptiveRetryKeepResultsExact) {
   const Built b = build(DistanceMetric::Euclidean, hnsw_test::random_vectors(400, 6, 51));
-  for (const auto& q : hnsw_test::random_vectors(10, 6, 52)) {
-    h::SearchOptions o;
-    o.ef = 500;
-    o.num_entry_seeds = 4;
-    o.adaptive_ef_high = 600;
-    o.adaptive_ef_score_threshold = 0.0001f;  // always retried
-    const auto got = search(*b.index, q, 5, o);
-    EXPECT_EQ(ids_of(got), ids_of(hnsw_test::brute_force(DistanceMetric::Euclidean, b.data, b.ids, q, 5)));
+  const auto queries = hnsw_test::random_vectors(10, 6, 52);
+  // Seeding and the retry are checked on the open index first, then on the frozen one.
+  for (bool frozen : {false, true}) {
+    if (frozen) freeze_index(*b.index, true);
+    for (const auto& q : queries) {
+      h::SearchOptions o;
+      o.ef = 500;
+      o.num_entry_seeds = 4;
+      o.adaptive_ef_high = 600;
+      o.adaptive_ef_score_threshold = 0.0001f;  // always retried
+      const auto got = search(*b.index, q, 5, o);
+      const auto want = hnsw_test::brute_force(DistanceMetric::Euclidean, b.data, b.ids, q, 5);
+      EXPECT_EQ(ids_of(got), ids_of(want)) << "frozen " << frozen;
+    }
   }
 }
 
